When a collection held in memory cannot be opened for reading, the reader only learns that it failed. getOpenFailure stays empty, whether too many explorers are busy, the explorer fails, its collection does not fit, or it delivers nothing. The same holds when the explorer is no pull explorer or the filter parameters are missing. The reason is at best in the host's log or the registration's last outcome, which a reader probably does not see. A failed open should leave a short reason that names the explorer, and a successful open should leave none. Log texts, last outcomes and return values stay the same.

MemCollectionData::open has several ways to return false, and they all look alike to the code that called it. The base class CollectionData has a place for the reason: setOpenFailure stores a text and getOpenFailure returns it, with the rule that the text is empty after a success. Neither open nor pull calls setOpenFailure, so a reader of this backend finds an empty string after a failure too.

The knowledge is there at the moment of failure. The branch for a pull that is not admitted writes a warning with the value of MAX_PULLS, and the end of pull picks one of four texts for setLastOutcome. Those texts go to the log and to the registration, which serve an administrator. The reader that asked for the collection gets only the bool.

The end of pull is also awkward to extend as it stands. It first tests returned and m_spoilt to decide about drop and delivered, then tests the same flags again in a nested conditional expression to choose the text. A third chain for the reader's text would repeat the order of precedence once more, and the chains could drift apart. I therefore want to decide once how the pull ended and derive the rest from that decision.

A small file-local enumeration, PullEnd, does this. endOf takes the three flags and applies the present order: a failed call comes first, then a spoilt collection, then the explorer's own answer. outcomeText returns the same four strings that setLastOutcome receives today, and failureText returns what the reader gets. Both switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a value that somebody forgets later.

The result of pull does not change. Today delivered is forced to false when the call did not return or m_spoilt is set, and otherwise it is the explorer's answer. With endOf, the value DELIVERED arises only when the call returned, the collection is not spoilt and the explorer answered true, which is the same condition. drop still runs for exactly the failed and the spoilt cases. An explorer that writes something and then answers false keeps its bytes in memory as it does now, because freeing them is a separate question.

The reader's text uses getName of the wrapper, while the log keeps describe. describe is meant for a log line and also carries the library of the explorer, which helps the person who maintains the host but says little to someone who reads a collection. The name is enough to tell which producer is missing. For details, the texts for a failed call and for a collection that does not fit refer to the log.

A spoilt collection needs some care, because spoil knows more than pull does. It receives the exact cause, either the limit MAX_PULLED_BYTES or a stream that can take no more. But spoil is const, since writeCollection is const in every backend, and setOpenFailure is not const. I could cast the constness away or keep the cause in some variable outside the object, but both are worse than a slightly more general text. So pull, which is not const, sets the text after the explorer has returned, and the exact cause stays in the warning that spoil writes. I extend the comment in spoil to say so.

In open, the two assertions must both still run, because each missing value is to be reported before false is returned. I keep the asserted expressions, including the name filterParmaetersXml, since the comment there says that log readers search for it. The results go into two separate variables instead of one, so the reason can mention either problem, or both in one sentence. The explorer is not called in any of these cases, so the text has the same form as for a pull that is turned away, through the helper notAsked.

The old reason must not outlive the next open. I clear it at the top of open, before the test for OM_UPDATE, so that an update, which always succeeds, follows the rule of the base class as well. The explorer itself opens the collection with OM_UPDATE while pull is running. That does no harm, because pull sets its text only after the call has ended, or before the call when it turns the reader away.

As a first example, take an explorer named "disk" while 32 other pulls are running, which is the value of MAX_PULLS. Under the present lines open logs the warning, returns false, and getOpenFailure gives an empty string. Under the new lines the warning reads the same, open still returns false, and getOpenFailure gives "disk is not asked: 32 explorers are being asked already". The earlier collection stays in place, since the return comes before drop.

As a second example, let "disk" write more than MAX_PULLED_BYTES allows, ignore the refused write and answer true. Today returned and delivered are true and m_spoilt is true, so the collection is dropped, the last outcome becomes "too much for the memory; see the log", and open returns false with no reason. With the change endOf gives SPOILT, drop and the last outcome are the same, and the reader gets "disk delivers more than fits into the memory; see the log". If the same explorer then delivers a small collection on the next open, the result is true and the reason is empty again.

What a caller can notice is that getOpenFailure is no longer empty after a failed read of this backend. Code that passes this text on, probably towards the client, will now have something to pass on. Whether some caller treats an empty text as a sign of this backend still has to be checked, but the contract of the base class gives no support for that. MemDiscovery::open needs no change, because it returns DS_OPEN_FAILED as before and the text stays on the collection data.

Tests should pin down the text for each ending: a throwing explorer, one that writes too much, one that answers false, and one that is turned away because all places are taken. A further case should open with a null argument and expect false together with the text about the filter parameters. Where an explorer that is no pull explorer can be put into a query, the same test can also check the sentence that names both problems.

The most valuable test is probably the sequence of a failure followed by a success on the same object, because a stale reason would mislead more than an empty one. It should also check that OM_UPDATE after a failed read leaves the reason empty. The strings given to setLastOutcome deserve an exact comparison too, since they now come from outcomeText and must not differ from today's.

@@ -5,9 +5,12 @@
  * explorer to deliver it: the explorer writes through writeCollection, which counts the bytes
  * against MAX_PULLED_BYTES and spoils the whole collection if it grows too large, and
  * readCollection reads it back later. The number of pulls running at once is bounded by one limit
- * shared by all collections.
+ * shared by all collections. When an opening for reading fails, getOpenFailure tells the reader why.
+ * That text names the explorer; the library and the details are in the log.
  */
 #include "DiscMem.h"
+
+#include <string>
 
 #include <ace/Recursive_Thread_Mutex.h>
 #include <ace/Singleton.h>
@@ -30,6 +33,63 @@
 // Shared by every collection in the process; pull asks it for admission before calling any
 // explorer.
 InFlightBound g_pulls(MemCollectionData::MAX_PULLS);
+
+/// How the call of an explorer ended.
+enum class PullEnd
+{
+    DELIVERED,
+    NOTHING,    ///< the explorer answered that it did not deliver
+    SPOILT,     ///< a write did not fit
+    CALL_FAILED ///< the explorer did not return normally
+};
+
+/// A failed call goes before a spoilt collection, and that before the explorer's own answer.
+PullEnd endOf(bool returned, bool spoilt, bool delivered)
+{
+    if (!returned)
+        return PullEnd::CALL_FAILED;
+    if (spoilt)
+        return PullEnd::SPOILT;
+    return delivered ? PullEnd::DELIVERED : PullEnd::NOTHING;
+}
+
+/// What the registration keeps of the pull, for an administrator.
+const char* outcomeText(PullEnd end)
+{
+    switch (end) {
+    case PullEnd::CALL_FAILED:
+        return "it failed; see the log";
+    case PullEnd::SPOILT:
+        return "too much for the memory; see the log";
+    case PullEnd::NOTHING:
+        return "it delivered nothing";
+    case PullEnd::DELIVERED:
+        break;
+    }
+    return "delivered";
+}
+
+/// What the reader gets as the reason of the failure; empty for a delivered collection.
+std::string failureText(PullEnd end, const std::string& explorer)
+{
+    switch (end) {
+    case PullEnd::CALL_FAILED:
+        return explorer + " failed; see the log";
+    case PullEnd::SPOILT:
+        return explorer + " delivers more than fits into the memory; see the log";
+    case PullEnd::NOTHING:
+        return explorer + " delivered nothing";
+    case PullEnd::DELIVERED:
+        break;
+    }
+    return {};
+}
+
+/// The reason when the explorer was not even called.
+std::string notAsked(const std::string& explorer, const std::string& why)
+{
+    return explorer + " is not asked: " + why;
+}
 
 } // namespace
 
@@ -109,16 +169,28 @@
     // Compat(log-getnext): log readers find the opening of a pull under this name, and the
     // assertion below under "filterParmaetersXml".
     DISC_TRACE("MemCollectionData::getNext");
+    // The reason of an earlier failure does not outlive the next open.
+    setOpenFailure(std::string());
     // An update opens without asking the explorer; only other modes pull a new collection.
     if (mode == OM_UPDATE)
         return true;
-    auto* exp = dynamic_cast<ExplorerPull*>(m_explorerQuery->getWrapper().getExplorer());
+    const ExplorerWrapper& wrapper = m_explorerQuery->getWrapper();
+    auto* exp = dynamic_cast<ExplorerPull*>(wrapper.getExplorer());
     const char* filterParmaetersXml = arg;
     // Both assertions run even when the first fails, so each missing value is reported before
     // false is returned.
-    bool ready = TLX_ASSERT_AS(exp, "NULL != exp");
-    ready = TLX_ASSERT(filterParmaetersXml) && ready;
-    return ready && pull(*exp, filterParmaetersXml);
+    const bool canPull = TLX_ASSERT_AS(exp, "NULL != exp");
+    const bool hasFilter = TLX_ASSERT(filterParmaetersXml);
+    if (canPull && hasFilter)
+        return pull(*exp, filterParmaetersXml);
+    std::string why;
+    if (!canPull)
+        why = "it is no pull explorer";
+    if (!hasFilter)
+        why += why.empty() ? "the filter parameters are missing"
+                           : ", and the filter parameters are missing";
+    setOpenFailure(notAsked(wrapper.getName(), why));
+    return false;
 }
 
 bool MemCollectionData::pull(ExplorerPull& explorer, const char* text)
@@ -129,8 +201,9 @@
     // collection as it was.
     if (!inFlight.isAdmitted()) {
         countService(ServiceCounter::PULLS_TURNED_AWAY);
-        DISC_WARN(wrapper.describe()
-                  << " is not asked: " << MAX_PULLS << " explorers are being asked already");
+        const std::string why = std::to_string(MAX_PULLS) + " explorers are being asked already";
+        DISC_WARN(notAsked(wrapper.describe(), why));
+        setOpenFailure(notAsked(wrapper.getName(), why));
         return false;
     }
     // The old collection and its spoilt state are cleared, so the explorer's writes start from
@@ -143,19 +216,14 @@
             explorer.collectionRequested(m_query, *wrapper.getAuthority(), *wrapper.getSubject(),
                                          wrapper.getExplorerContext(), text, this);
     });
+    const PullEnd end = endOf(returned, m_spoilt, delivered);
     // A throw or a collection that grew too large leaves nothing half-delivered: the memory is
     // freed and the result is false.
-    if (!returned || m_spoilt) { // drop the incomplete collection
+    if (end == PullEnd::CALL_FAILED || end == PullEnd::SPOILT)
         drop();
-        delivered = false;
-    }
-    // A failed call is reported before a spoilt collection, and that before the explorer's own
-    // answer.
-    wrapper.setLastOutcome(!returned   ? "it failed; see the log"
-                           : m_spoilt  ? "too much for the memory; see the log"
-                           : delivered ? "delivered"
-                                       : "it delivered nothing");
-    return delivered;
+    wrapper.setLastOutcome(outcomeText(end));
+    setOpenFailure(failureText(end, wrapper.getName()));
+    return end == PullEnd::DELIVERED;
 }
 
 std::size_t MemCollectionData::readCollection(std::size_t length, void* buffer) const
@@ -198,7 +266,8 @@
 bool MemCollectionData::spoil(const std::string& why) const
 {
     // The held bytes are logged before drop releases them, and m_spoilt makes later writes fail
-    // and tells pull to discard the collection.
+    // and tells pull to discard the collection. The exact cause goes to the log only: writing is
+    // const, so pull sets the reader's text after the explorer has returned.
     countService(ServiceCounter::PULLS_REFUSED);
     DISC_WARN(m_explorerQuery->getWrapper().describe()
               << " delivers more than fits after " << heldBytes() << " bytes: " << why);
